The model view tests only ever put one view on screen, always shown, with one world haze that never changes. A view that disturbs a neighbour, draws while hidden, or restores a stale haze would go unnoticed. The handle test also counts the live handles before each view, but never compares that count once the view is destroyed. Please cover two views side by side and one of them going away, a view hidden and shown again, and a world haze that changes between frames. Please also check that destroying a view brings the handle count back.

The fixture's MakeView stores the model file, creates one frame in m_frame at (100, 100) with size 200 by 200, and gives it a light, an eye, a target and a model. Everything is tied to that member, so a test that wants a second view has to repeat the whole setup. The only world haze constant is WORLD_HAZE, so the lines that describe the scene offer one view and one haze colour.

The handle test has a sharper gap. At the top of its loop it stores HandleGetLiveCount() in before, yet the loop body ends after FrameDestroy and two Render calls without reading that variable. The test's name promises that destroying releases every handle, but nothing at that point proves it. The number that would prove it is already there, so what is missing is the comparison.

The comparison only makes sense for the second round. The comment in the test explains why: the first view loads the model file, which the file cache keeps a while, and makes the device's first draw. Objects that outlive the first view are therefore expected. By the second round they already exist when before is taken, so the count after the second view is gone should equal it. I check only when view is 1, and I reword the comment to say which count is meant.

As an example, suppose before is 40 at the start of the second round and a destroyed view forgets to close one handle. The count is then 41 after the last Render. Under the present lines the loop simply ends and the test passes. With the comparison, 41 against 40 fails. I keep both Render calls ahead of the check, because a device may hold a model until its frame ends, and the count should be read after that.

For the second view I split the setup. Storing the file stays in MakeView, while a new helper, NewView, creates the frame at a given left edge, configures it and returns its id. MakeView calls it with 100, so a test that uses MakeView gets the same frame, rectangle and settings as before. Calling MakeView twice would be worse: it would overwrite m_frame and lose the first id, and it would write the model file again while the first view uses it.

With a left edge of 400, the second view spans 400 to 600 horizontally and the first spans 100 to 300, so they do not overlap. Both fit in the 1024 by 768 window that the input fixture opens. The second id stays local to its test, which destroys that view itself. The checks in that test are all EXPECT checks, so a failing one does not skip the destruction.

What two views must show is order. The control turns the haze off for its own draw and then puts the world's haze back. In the recorded text I therefore look for the haze going off, then BATCH_DRAW_STATIC, then the world's haze, and after that the same three again. Starting the second search at the first restoration matters: it proves that the world's haze is back before the second view turns it off. Counting occurrences would not prove that.

This sequence is needed in several tests, so it becomes a small helper, FindDraw, built on Find. Find already reports the missing text together with the whole recording, which makes a failure readable without further work. If one search fails it returns npos, and the following searches start from there and fail too, which is harmless. The haze lines become named constants, because each is a pair of commands that is easy to mistype.

After the second view is destroyed, one more pass must show one draw and no DRAW_BATCH behind the restored haze. This pins down that a view going away neither keeps drawing nor takes its neighbour with it. Both views use the same model file, so they probably share cached model data, and that makes the case worth having: releasing the shared data too early would affect the view that stays.

The hidden case uses FrameShow with 0, which is how the toolkit hides a frame. I first check that the view draws, then hide it and look at two frames, and then show it and check that it draws again. The evidence for the hidden frames is that the haze is never turned off, since the control does that as part of its draw. I do not require the whole recording to be empty, because the toolkit may send commands of its own in a pass.

The haze case draws once with the haze from the setup, then sets the current device to colour 0xFF202040, range 20 to 200 and heights 3 and 4. The next pass must restore "SET_HAZE 0xff202040 20 200 0x00000001" and "SET_HAZE_HEIGHT 3 4 0x00000001" after the draw. A control that remembered the haze of its first frame would send 0xff808080 with 10 and 100 instead. I also check that this old colour appears nowhere in the second recording, so that a brief return of it is caught as well.

I leave out a view that has no light, because the control's header says that such a view must not be drawn, so there is no drawing behaviour to check. I also leave out comparing recordings for a moved eye or target. The camera's id changes whenever its snapshot is rebuilt, so two texts could differ for reasons unrelated to the position. The introductory comment should mention the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Ctl3dModelTest.cpp: the model view on the recording back end, through the toolkit's render pass: the order
-// of its drawing, its haze kept to its own draw, its transforms restored, and its handles released.
+// of its drawing, its haze kept to its own draw (beside a second view and when the world's haze changes), its
+// silence while hidden, its transforms restored, and its handles released.
 #include "Engine/Controls/Ctl3dModel.h"
 #include "Engine/Frame/Tests/FrameInputTest.h"
 #include "Engine/Gr/DdiRecord.h"
@@ -20,6 +21,11 @@
 
 constexpr uint32_t MODEL_FILE = 0x4100;
 constexpr uint32_t WORLD_HAZE = 0xFF808080;
+constexpr uint32_t NIGHT_HAZE = 0xFF202040; // what a test changes the world's haze to
+// The commands of a view turning the haze off, and of the world's haze coming back.
+const char HAZE_OFF[] = "SET_HAZE 0x00000000 0 0 0x00000001\nSET_HAZE_HEIGHT 0 0 0x00000001\n";
+const char WORLD_HAZE_BACK[] = "SET_HAZE 0xff808080 10 100 0x00000001\nSET_HAZE_HEIGHT 1 2 0x00000001\n";
+const char NIGHT_HAZE_BACK[] = "SET_HAZE 0xff202040 20 200 0x00000001\nSET_HAZE_HEIGHT 3 4 0x00000001\n";
 const uint8_t RED[3] = {255, 0, 0};
 const uint8_t BLUE[3] = {0, 0, 255};
 
@@ -62,17 +68,22 @@
         FileWrite(file, bytes.data(), (unsigned)bytes.size());
         HandleClose(file);
     }
-    // A model view on screen with a red light and the stored model.
+    // A model view on screen, its left edge at left, with a red light and the model stored before.
+    uint32_t NewView(float left) {
+        const uint32_t frame = FrameCreate(0, FRAME_STYLE_3D, 0, Ctl3dModelProc, 0, nullptr);
+        FrameSetRect(frame, {left, 100}, {200, 200});
+        InContext([&] {
+            Ctl3dModelSetLight(frame, {0, 1, 0}, RED, 1, BLUE, 0.5f);
+            Ctl3dModelSetEye(frame, {0, -100, 0});
+            Ctl3dModelSetTarget(frame, {0, 0, 0});
+            Ctl3dModelSetModel(frame, Path(MODEL_FILE).c_str());
+        });
+        return frame;
+    }
+    // Stores the model and makes the fixture's view of it.
     void MakeView() {
         Store(MODEL_FILE, MdlDesc());
-        m_frame = FrameCreate(0, FRAME_STYLE_3D, 0, Ctl3dModelProc, 0, nullptr);
-        FrameSetRect(m_frame, {100, 100}, {200, 200});
-        InContext([&] {
-            Ctl3dModelSetLight(m_frame, {0, 1, 0}, RED, 1, BLUE, 0.5f);
-            Ctl3dModelSetEye(m_frame, {0, -100, 0});
-            Ctl3dModelSetTarget(m_frame, {0, 0, 0});
-            Ctl3dModelSetModel(m_frame, Path(MODEL_FILE).c_str());
-        });
+        m_frame = NewView(100);
     }
     // A pass of the toolkit, and the end of the current device's frame, which in the client is the same one.
     void Render() {
@@ -107,6 +118,13 @@
     return at;
 }
 
+// One view's draw in text at or after from: the haze off, the draw, then hazeBack; the position of the last.
+size_t FindDraw(const std::string& text, const std::string& hazeBack, size_t from = 0) {
+    size_t at = Find(text, HAZE_OFF, from);
+    at = Find(text, "BATCH_DRAW_STATIC", at);
+    return Find(text, hazeBack, at);
+}
+
 } // namespace
 
 TEST_F(Ctl3dModelTest, ClearsTurnsTheHazeOffDrawsAndRestoresIt) {
@@ -138,10 +156,49 @@
     });
 }
 
+TEST_F(Ctl3dModelTest, TwoViewsEachDrawWithTheHazeOff) {
+    MakeView();
+    const uint32_t other = NewView(400);
+    std::string text = Drawn();
+    // The world's haze is back before the second view turns it off again.
+    size_t at = FindDraw(text, WORLD_HAZE_BACK);
+    at = FindDraw(text, WORLD_HAZE_BACK, at);
+    EXPECT_EQ(text.find("DRAW_BATCH", at), std::string::npos) << text;
+    // With one view gone the other still draws, once.
+    FrameDestroy(other);
+    text = Drawn();
+    at = FindDraw(text, WORLD_HAZE_BACK);
+    EXPECT_EQ(text.find("DRAW_BATCH", at), std::string::npos) << text;
+}
+
+TEST_F(Ctl3dModelTest, HiddenViewDoesNotDrawUntilShown) {
+    MakeView();
+    FindDraw(Drawn(), WORLD_HAZE_BACK);
+    InContext([&] { FrameShow(m_frame, 0); });
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::string text = Drawn();
+        EXPECT_EQ(text.find(HAZE_OFF), std::string::npos) << text;
+    }
+    InContext([&] { FrameShow(m_frame, 1); });
+    FindDraw(Drawn(), WORLD_HAZE_BACK);
+}
+
+TEST_F(Ctl3dModelTest, RestoresTheHazeTheWorldHasNow) {
+    MakeView();
+    FindDraw(Drawn(), WORLD_HAZE_BACK);
+    InContext([&] {
+        GrDeviceSetHaze(m_current, &NIGHT_HAZE, 20, 200);
+        GrDeviceSetHazeHeight(m_current, 3, 4);
+    });
+    const std::string text = Drawn();
+    FindDraw(text, NIGHT_HAZE_BACK);
+    EXPECT_EQ(text.find("SET_HAZE 0xff808080"), std::string::npos) << text;
+}
+
 TEST_F(Ctl3dModelTest, ReplacingAndDestroyingReleaseEveryHandle) {
     Store(MODEL_FILE, MdlDesc());
     // The first view loads the model file (which the file cache keeps a while) and makes the device's first
-    // draw; count from after it.
+    // draw, so the count to come back to is the one taken before the second view.
     unsigned before = 0;
     for (int view = 0; view < 2; ++view) {
         InContext([&] { before = HandleGetLiveCount(); });
@@ -169,5 +226,6 @@
         m_frame = 0;
         Render();
         Render();
-    }
-}
+        if (view == 1) InContext([&] { EXPECT_EQ(HandleGetLiveCount(), before); });
+    }
+}
